When a slew target lies outside the user's slew limits, the alert shows the same fixed message whatever went wrong. The user has to decide between keeping the limits and switching them off without knowing whether altitude or declination is the problem, or by how much. The alert should also state each exceeded limit, with the target's angle and the bound in degrees.

CheckIsSlewTargetWithinUserLimits reduces its tests to the single flag within. Once that flag is false and ask is non-zero, AskUser gets the title and message straight from string list 10158, so the text cannot depend on the gaze or on the settings. That is thin information for the choice offered, because the second button switches both kinds of limit off even when only one was exceeded. A target half a degree too low and one far below the bound look the same to the user.

I build the message in a local LStr255 from the same string item and append one line per exceeded limit before calling AskUser. A small helper, AppendExceededLimit, takes the axis label, the target's angle and the two bounds, and appends nothing when the angle is inside them. I could make that helper do the limit tests too and collect the text along the way, but then calls that never ask would format text for nothing, and I would be rewriting comparisons that decide whether the telescope moves. Describing the failure only after the ask test leaves the decision alone. The price is that the bounds are compared a second time, so the helper has to follow the same rules: a bound equal to kNoBound is ignored, and an angle exactly on a bound is not exceeded.

Take a minimum altitude of 0.2 radians and a target at 0.1, with only the altitude limits on. Today the alert shows string 23 alone. With the change, string 23 is followed by a carriage return and "Alt 5.73° < 11.46°". With a maximum altitude of 89 degrees and a target at 1.56 radians, the extra line is "Alt 89.38° > 89.00°". If the declination is outside its limits as well, and those limits are on, a second line starting with "Dec" follows. A kind of limit that is switched off gets no line, even if its stored bounds would exclude the target.

The labels are the short coordinate abbreviations and the relation is a plain comparison sign, so I need no new entries in the string list. The degree sign has to be the Mac Roman byte 0xA1, since LString holds text in that character set. Two decimals are enough for a pointing limit, although a target outside by less than about a hundredth of a degree can show two equal numbers. LString drops whatever exceeds 255 characters, so a very long translation of the message could lose the end of the added text, but nothing overflows.

The scope motion controls also ask through this function, so they get the fuller alert too, while the advanced panel's direct call passes false and sees no difference. A test should capture the message given to AskUser for a low altitude, for a high declination and for both together. It should also check that a switched-off limit and a bound of -9999 add no line, and that the first button still refuses the slew.

@@ -23,6 +23,28 @@
 // (switch the limits off and slew).
 constexpr SInt16 kTelescopeStrings = 10158;
 constexpr SInt16 kLimitsTitle = 22, kLimitsMessage = 23, kKeepLimitsButton = 24, kLimitsOffButton = 25;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr unsigned char kDegreeSign = 0xA1;  // in Mac Roman, the character set of LString
+
+void AppendDegrees(LStr255& text, double radians) {
+  text.Append(LStr255(radians * kDegreesPerRadian, 1, 2));  // fixed, two decimals
+  text.Append(kDegreeSign);
+}
+
+// Adds a line such as "Alt 5.73° < 11.46°" (the target, then the bound it passes) to the alert's
+// message; nothing when the angle is within the bounds. As in the limit check, a bound itself is
+// still within, and kNoBound is no bound.
+void AppendExceededLimit(LStr255& message, const char* label, double angle, double least, double most) {
+  const bool below = least != kNoBound && angle < least;
+  const bool above = most != kNoBound && angle > most;
+  if (!below && !above) return;
+  message.AppendEOL();
+  message.Append(label);
+  AppendDegrees(message, angle);
+  message.Append(below ? " < " : " > ");
+  AppendDegrees(message, below ? least : most);
+}
 
 TPlugin* Telescope() { return TPlugin::sTelescopeController; }
 
@@ -221,10 +243,15 @@
   }
   if (within) return true;
   if (ask == 0) return false;
+  // The message names the exceeded limits, so the user can judge whether to switch them off.
+  LStr255 message(kTelescopeStrings, kLimitsMessage);
+  if (settings.altitudeLimitsOn)
+    AppendExceededLimit(message, "Alt ", gaze.altitude, settings.minSlewAltitude, settings.maxSlewAltitude);
+  if (settings.declinationLimitsOn)
+    AppendExceededLimit(message, "Dec ", gaze.declination, settings.minSlewDeclination, settings.maxSlewDeclination);
   const SInt32 answer =
-      UAskUser::AskUser(2, kTelescopeStrings, LStr255(kTelescopeStrings, kLimitsTitle),
-                        LStr255(kTelescopeStrings, kLimitsMessage), kKeepLimitsButton, kLimitsOffButton,
-                        UAskUser::kNoButton, nullptr);
+      UAskUser::AskUser(2, kTelescopeStrings, LStr255(kTelescopeStrings, kLimitsTitle), message, kKeepLimitsButton,
+                        kLimitsOffButton, UAskUser::kNoButton, nullptr);
   // The first button (or the standard answer) keeps the limits: no slew.
   if (answer == UAskUser::kStandardButtonAnswer || answer == kKeepLimitsButton) return false;
   // Both switches go off even when only one kind of limit was exceeded, and they stay off for
